The full-screen watcher thread and the thread that shows the main window after setup carry no names of their own, so a debugger or a per-thread process listing cannot tell them apart. When either thread cannot be created, the fatal message names neither the thread nor the cause. Give both threads recognisable names, and have that message state which thread failed and the system's reason.

Setup starts two threads through spawn_thread: one runs fullscreen_watch_loop and the other runs reveal_main_window. Neither is given a name. On Linux a new thread inherits the name of the thread that creates it, so in gdb or in `top -H` both look like their creator. The failure path has the same weakness. spawn_thread catches std::system_error without binding it and calls fatal with the fixed text "failed to spawn thread", so the error code is lost and the two call sites give identical output.

Both gaps close at one point if spawn_thread takes a name as its first argument. I could instead call pthread_setname_np at the top of each lambda in setup, but then the name would not be available in the catch block and would have to be written twice. Naming the thread from outside, through native_handle after construction, is also possible, but the new thread could then run for a while under the inherited name. I therefore wrap the body in a lambda that sets the name first and then runs the body.

The wrapper must not change how the bodies are called. The watcher's lambda takes a std::stop_token, while the reveal lambda takes no argument, and std::jthread chooses between these forms itself. Because the wrapper always accepts the token, it has to make the same choice, which an `if constexpr` on std::is_invocable_v does. If the token did not reach fullscreen_watch_loop, a stop request would have no effect on the watcher. The order of the steps in setup stays as it is.

Linux allows 15 characters plus the terminating NUL in a thread name, and pthread_setname_np refuses a longer one. Taking the name as an array reference lets a static_assert check the length at compile time: "student-watcher" has exactly 15 characters and "student-reveal" has 14. The new thread reads the name through a pointer, possibly after spawn_thread has returned, so the name must be a string literal, and the comment says so. If setting the name fails at run time, I ignore the result, because a missing label is no reason to stop the program. Failure to create the thread still ends in fatal.

Suppose the system refuses the reveal thread with EAGAIN. Today fatal receives "failed to spawn thread", and it receives the same text for the watcher. With the change it receives "failed to spawn thread student-reveal: Resource temporarily unavailable", where the last part is glibc's text for that code. When creation succeeds, a test can run setup and look for "student-watcher" among the `comm` files under /proc/self/task. It should poll briefly, since the thread names itself only once it runs. The reveal thread probably ends too soon for such a check to be reliable. Existing tests that call wait_revealed should also keep passing, which confirms that a body without a stop token still runs.

@@ -8,10 +8,13 @@
 #include "app/student_app.h"
 
 #include <fmt/format.h>
-
+#include <pthread.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <type_traits>
 
 #include "app/config.h"
 #include "app/flags.h"
@@ -27,14 +30,26 @@
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
 
-// A thread that cannot be created ends the program, so callers always get a running thread and
-// need no error path.
-template <class F>
-std::jthread spawn_thread(F&& body) {
+// Starts a thread that carries `name` in debuggers and process listings. A thread that cannot be
+// created ends the program, so callers always get a running thread and need no error path. `name`
+// has to be a string literal: the new thread may read it after this function has returned.
+template <std::size_t N, class F>
+std::jthread spawn_thread(const char (&name)[N], F&& body) {
+    static_assert(N <= 16, "Linux limits a thread name to 15 characters");
+    // The stop token is passed on only to a body that takes one, as std::jthread itself does.
+    auto named_body = [label = &name[0], body = std::forward<F>(body)](
+                          [[maybe_unused]] std::stop_token stop) mutable {
+        // A refused name costs only the label, so the result is ignored.
+        (void)pthread_setname_np(pthread_self(), label);
+        if constexpr (std::is_invocable_v<std::decay_t<F>&, std::stop_token>)
+            body(std::move(stop));
+        else
+            body();
+    };
     try {
-        return std::jthread(std::forward<F>(body));
-    } catch (const std::system_error&) {
-        fatal("failed to spawn thread");
+        return std::jthread(std::move(named_body));
+    } catch (const std::system_error& error) {
+        fatal(fmt::format("failed to spawn thread {}: {}", name, error.code().message()));
     }
 }
 
@@ -105,8 +120,9 @@
 void StudentApp::setup(platform::Shell& shell) {
     (void)apply_assignment_environment(shell, nullptr);
     // Started before the window checks below, so the watcher runs even when setup returns early.
-    watcher_ = spawn_thread(
-        [&shell](std::stop_token stop) { fullscreen_watch_loop(shell, std::move(stop)); });
+    watcher_ = spawn_thread("student-watcher", [&shell](std::stop_token stop) {
+        fullscreen_watch_loop(shell, std::move(stop));
+    });
     if (!shell.find_webview(main_label)) return;
     // The main webview must sit in the window of the same name; otherwise the window steps below
     // are skipped and no reveal thread starts.
@@ -121,7 +137,7 @@
     (void)shell.hide_window(main_label);
     // Started last, so the title, content protection and hiding have been requested before the
     // window is shown.
-    reveal_ = spawn_thread([&shell] { reveal_main_window(shell); });
+    reveal_ = spawn_thread("student-reveal", [&shell] { reveal_main_window(shell); });
 }
 
 void StudentApp::handle_run_event(platform::Shell& shell, const platform::RunEvent& event) {
